The placeholder substitution in complete_page is hard to follow: an endless loop copies pieces of the page by hand and leaves from its middle. Make it read plainly as replacing each style-nonce placeholder with the nonce, while the completed page stays byte for byte the same.

complete_page fills page.html with a while (true) loop that keeps two offsets, pos and hit. Each pass searches for kStyleNoncePlaceholder, appends the text before the hit, appends the nonce and moves pos past the placeholder. The final piece is handled inside the if that also breaks out. The result is right, but the reader has to reconstruct a plain "replace all" from three appends and a break in the middle, before the function reaches its other task of building the policy.

I want the substitution to be a named helper in the file's unnamed namespace, so that complete_page states it in one line. The standard string class has no replace-all member, but find and replace in a for loop express it directly, with the stop condition in the loop header. Keeping the piecewise copying and only moving the break would leave the bookkeeping in place. Splitting the page on the placeholder and joining it with the nonce would be shorter, but harder to read. The cost is that each replacement may shift the rest of the string, which should not matter for a page that probably has only a few style elements.

The search must resume after the inserted nonce, at + to.size(), and not at the hit itself. Otherwise a nonce that contained the placeholder would be searched again, which the present loop never does. An empty search text would never finish, but the only one passed is the fixed, non-empty placeholder.

Take the page <style nonce="__KOVA_STYLE_NONCE__">a with the nonce N0NCE. Today the hit is at offset 14, and the three appends give <style nonce="N0NCE">a. The helper replaces the 20 characters at offset 14, searches again from offset 19, finds nothing and returns the same text. The page <p>hi</p> comes back unchanged both ways. Tests should pin down two placeholders in one page, two side by side, and one at the very end.

@@ -24,6 +24,16 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Copies `text` with every `from`, which must not be empty, replaced by `to`. The search goes on
+// after each replacement, so the inserted text is not searched itself.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+    out.replace(at, from.size(), to);
+  }
   return out;
 }
 
@@ -66,18 +76,7 @@
 CompletedPage complete_page(std::string_view html, const CspDirectives& directives, const std::vector<std::string>& script_hashes,
                             std::string_view nonce) {
   CompletedPage page;
-  page.html.reserve(html.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = html.find(kStyleNoncePlaceholder, pos);
-    if (hit == std::string_view::npos) {
-      page.html.append(html.substr(pos));
-      break;
-    }
-    page.html.append(html.substr(pos, hit - pos));
-    page.html.append(nonce);
-    pos = hit + kStyleNoncePlaceholder.size();
-  }
+  page.html = replace_all(html, kStyleNoncePlaceholder, nonce);
   // A directive the caller did not list is not added, so hashes and nonce appear only where
   // script-src and style-src are given. Sources 'self' under script-src with one hash give
   // "script-src 'self' 'sha256-…'".
